The learning-exclusions part of the tank fuzz target spends much of each run on its own checking instead of on the code it tests. For a damaged file it reads the whole test root to find one kept copy. For a readable file it copies the parsed documents and searches them repeatedly for the same members. Fuzzing is only useful at a high run rate, and damaged files are the most common input. Make the exclusions runs cheaper, with every check at least as strict as today and with the same failure messages.

This code runs once per fuzz input, so whatever it does besides calling the tank functions lowers the number of inputs tried per second. The exclusions check writes a file, asks for the exclusions, loads the document, saves it and then judges the result. The calls under test have to stay as they are. What I can reduce is the checker's own work: the snapshot, the document copies, the temporary sets and the repeated member searches.

The largest waste is in the branch for a damaged file. It calls `root.snapshot()`, which returns every file below the root with its content, only to find one file whose name contains the `_corrupt_` text and whose content equals the input. The loop also has no early exit: once `found` is true, it still walks the remaining entries. Mutated JSON usually stops being JSON, so this branch is probably the one that most exclusions runs take.

The kept copy has a known location. `keep_damaged_file` is documented to rename a damaged file within its own folder, to the stem followed by `_corrupt_` and a time stamp. Both override files live in `/var/www/html/damvex_fuellstand/`, so listing that one folder is enough. I open a file only if its name begins with the expected text, it is a regular file and it has the same size as the input, and I return at the first match.

This makes the check slightly stricter. Today a match anywhere below the root passes, and the `_corrupt_` text may stand anywhere in the path. With the listing, the copy must be in the tank folder and its name must begin with that text, which is what the store promises. I also skip symbolic links, because a snapshot records a link as its target text and not as the content behind it. Without that condition, a link to a file with the right bytes would pass where it fails today.

Take the cycle file with the 10-byte text `{"cycles":`. It does not parse, so `document` is empty and the save has to keep the bytes. Today the check then loads the entire root into a map and compares paths until the end. With the listing, the new `damvex_fuellstand_cycle_overrides.json` is passed over by name, because `.json` follows where `_corrupt_` is expected. A kept file such as `damvex_fuellstand_cycle_overrides_corrupt_20260101_120000.json` has size 10, is read once and ends the search.

The next cost is in `object_of`. It parses into `read` and then builds the optional from the lvalue `read`, so every accepted document is deep-copied and the first one is destroyed straight afterwards. Moving `read` into the optional gives the same value without the copy. The condition of the conditional expression is evaluated before the move, so `is_object()` still sees the full document. A readable input goes through this function twice, once for the input and once for the saved file.

The same kind of copy happens at the save. `loaded` is const, while `tank_save_cycle_overrides` and `tank_save_measurement_overrides` take their document by value, so each call copies it. The checker does not need `loaded` after the save. I make it non-const and move it into whichever of the two calls runs. The pointer I use to inspect its map is scoped to the `if` statement before that, so nothing can refer to the document after the move.

`expected_exclusions` searches for the same names again and again. It calls `contains(member)`, then indexes for `is_object()`, then indexes once more for `items()`. For an entry that excludes, `use_for_learning` is likewise looked up three times. An `ordered_json` object is searched linearly, so each repeat walks the preceding members again. A small `member_of` helper does one `find` and returns a pointer, or null if the member is absent or the value is not an object.

The function also builds a `std::set` of copied keys, which is only compared with `excluded` and then discarded. This happens before the load and again after the save. Since `excluded` is already a set, I can test each excluding key against it directly and count the matches. If a key is missing the answer is no at once, and at the end the count must equal `excluded.size()`. Parsed object keys are unique, so a full match with equal counts means that the two sets are equal.

For example, take a document whose `cycles` map holds `2:1772000000` with `use_for_learning` false and `3:1772900000` with it true. Today the helper builds a set holding `2:1772000000` and compares it with `excluded`. The direct comparison finds that key, skips the second entry and ends with a count of 1, which matches a set of size 1. If `excluded` were empty, the first entry would already give false. If it also held `3:1772900000`, the count of 1 would differ from the size of 2. Both mismatches reach the same failure message as before.

The odd shapes need the same answers as before. An unparsable document, a missing map and a map that is not an object all contribute no keys, so only an empty `excluded` passes. An entry that is a number or a list yields null from `member_of` and does not exclude, and neither does a `use_for_learning` of 0, null or `"false"`, because only a boolean counts. For the loaded document, one null-or-not-an-object test covers the three conditions that stand there now.

I considered keeping the snapshot and only adding a break to its loop. That would save some string comparisons but none of the file reads, because the map is complete before the loop starts. I also considered rejecting text that does not begin with a brace before parsing it, to avoid the cost of the exception. That is only safe if `parse_json` accepts nothing in front of the brace, such as a byte order mark, which would still have to be checked. A wrong guess there would turn a good input into a false finding, so I leave the parsing alone.

The oracle must stay independent of the code under test. For that reason I do not call `tank_cycle_is_excluded` or the other query functions to judge entries, although that would be shorter. The helper reads the parsed document itself, with the same rule as now. The failure messages stay word for word, so a finding still says which rule was broken.

The existing corpus should pass unchanged, since each check accepts what the program is documented to do. The inputs worth replaying are a readable file with mixed true and false entries, an entry that is not an object, a map that is a list, an empty file and a truncated one, each for both the cycle and the measurement file. The empty file matters for the size condition: its kept copy has size 0, which equals the size of the input, so it is still read and accepted.

@@ -7,10 +7,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/json_writer.hpp"
 #include "fuzz/support/fuzz_root.hpp"
@@ -25,6 +28,7 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view tank_folder = "/var/www/html/damvex_fuellstand/";
 constexpr std::string_view cycles = "/var/www/html/damvex_fuellstand/damvex_fuellstand_cycle_overrides.json";
 constexpr std::string_view measurement_overrides =
     "/var/www/html/damvex_fuellstand/damvex_fuellstand_measurement_overrides.json";
@@ -33,24 +37,54 @@
 std::optional<Json> object_of(std::string_view text) {
   try {
     Json read = parse_json(text);
-    return read.is_object() ? std::optional<Json>(read) : std::nullopt;
+    return read.is_object() ? std::optional<Json>(std::move(read)) : std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// What the text excludes, read apart from the code under test.
-std::set<std::string> expected_exclusions(const std::optional<Json>& document, const char* member) {
-  std::set<std::string> keys;
-  if (document && document->contains(member) && (*document)[member].is_object()) {
-    for (const auto& [key, entry] : (*document)[member].items()) {
-      if (entry.is_object() && entry.contains("use_for_learning") && entry["use_for_learning"].is_boolean() &&
-          !entry["use_for_learning"].get<bool>()) {
-        keys.insert(key);
+// The member of that name, found in one search; null when `value` is no object or lacks it.
+const Json* member_of(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether `excluded` holds exactly the keys that the document excludes, read apart from the code
+// under test. The keys of an object are unique, so the sets are equal when every excluding key is
+// found and the counts agree.
+bool excludes_exactly(const std::optional<Json>& document, const char* member,
+                      const std::set<std::string>& excluded) {
+  const Json* entries = document ? member_of(*document, member) : nullptr;
+  std::size_t matched = 0;
+  if (entries != nullptr && entries->is_object()) {
+    for (const auto& [key, entry] : entries->items()) {
+      const Json* use = member_of(entry, "use_for_learning");
+      if (use == nullptr || !use->is_boolean() || use->get<bool>()) {
+        continue;
       }
+      if (!excluded.contains(key)) {
+        return false;
+      }
+      ++matched;
     }
   }
-  return keys;
+  return matched == excluded.size();
+}
+
+// Whether the tank folder holds `text` in a file whose name begins with `kept`. Only a regular
+// file of the text's size under such a name is read.
+bool kept_aside(const FuzzRoot& root, std::string_view kept, std::string_view text) {
+  for (const auto& entry : std::filesystem::directory_iterator(root.path(tank_folder))) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kept) || entry.symlink_status().type() != std::filesystem::file_type::regular ||
+        entry.file_size() != text.size()) {
+      continue;
+    }
+    if (root.read(std::string(tank_folder) + name) == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void overrides_file(FuzzRoot& root, std::string_view text, bool cycle_file) {
@@ -61,37 +95,33 @@
   const std::optional<Json> document = object_of(text);
   const std::set<std::string> excluded =
       cycle_file ? tank_excluded_cycle_keys(paths) : tank_excluded_measurement_ids(paths);
-  if (excluded != expected_exclusions(document, member)) {
+  if (!excludes_exactly(document, member, excluded)) {
     fuzz_fail("the exclusions differ from the entries whose use_for_learning is false");
   }
-  const Json loaded = cycle_file ? tank_load_cycle_overrides(paths) : tank_load_measurement_overrides(paths);
-  if (!loaded.is_object() || !loaded.contains(member) || !loaded[member].is_object()) {
+  Json loaded = cycle_file ? tank_load_cycle_overrides(paths) : tank_load_measurement_overrides(paths);
+  if (const Json* entries = member_of(loaded, member); entries == nullptr || !entries->is_object()) {
     fuzz_fail("the load gave no document with its map");
   }
   if (root.read(path) != text) {
     fuzz_fail("the load wrote the file");
   }
   if (cycle_file) {
-    tank_save_cycle_overrides(paths, loaded);
+    tank_save_cycle_overrides(paths, std::move(loaded));
   } else {
-    tank_save_measurement_overrides(paths, loaded);
+    tank_save_measurement_overrides(paths, std::move(loaded));
   }
   const std::optional<std::string> saved = root.read(path);
   const std::optional<Json> again = saved ? object_of(*saved) : std::nullopt;
   if (!again || (*again)["schema_version"] != Json(1) || !(*again)["updated_ts"].is_number_integer()) {
     fuzz_fail("the saved file has no schema version or time stamp");
   }
-  if (expected_exclusions(again, member) != excluded) {
+  if (!excludes_exactly(again, member, excluded)) {
     fuzz_fail("the save lost or added an exclusion");
   }
   if (!document) {
-    const std::string kept = cycle_file ? "damvex_fuellstand_cycle_overrides_corrupt_"
-                                        : "damvex_fuellstand_measurement_overrides_corrupt_";
-    bool found = false;
-    for (const auto& [p, content] : root.snapshot()) {
-      found = found || (p.find(kept) != std::string::npos && content == text);
-    }
-    if (!found) {
+    const std::string_view kept = cycle_file ? "damvex_fuellstand_cycle_overrides_corrupt_"
+                                             : "damvex_fuellstand_measurement_overrides_corrupt_";
+    if (!kept_aside(root, kept, text)) {
       fuzz_fail("the damaged file was not kept");
     }
   }
